An open drop-down list stays open when the player presses somewhere else, whether on empty screen, on another widget or on a second drop-down, so several lists can be open at once and cover what lies beneath. A press outside an open drop-down should close it. The press should still do what it does today where it lands, and pressing a drop-down or its own options should work as before.

When a press arrives, `press` ends the edit of a focused field if the press lands elsewhere, clears `pressed_`, and then either falls through to the immediate-mode GUI or acts on the widget that was hit. Nothing on that path looks at drop-downs other than the one under the pointer. The `HitKind::Dropdown` case changes `isExpanded()` only for the widget it was given, so a list that was opened earlier stays open until the player picks an option or presses its box again. An open list should follow the same rule as a field's edit: a press elsewhere ends it.

The layout already gives me what I need. `layout.hits()` holds the regions of the last frame, and each `UiHit` carries its kind and a weak reference to its widget. I can therefore walk the regions and call `hide()` on each drop-down that is not under the press. The alternative is to remember the open drop-down in the pointer, as `focused_` does for fields. That needs a new member in the header, and it would miss a list that game code opened through `show()`. I accept both `HitKind::Dropdown` and `HitKind::DropdownOption`, because a list opened after the layout was built has no option regions yet, while its box probably has one. Calling `hide()` several times on the same drop-down is harmless, since it only sets `expanded_` to false.

The pressed drop-down has to be left out. If its list were closed first, the `Dropdown` case would find `isExpanded()` false and open the list again, so the box could no longer close its own list. Option regions refer to the same `Dropdown`, so comparing widgets also protects a press on an option. The closing belongs after the end of the field's edit, because that runs `onEndEdit` listeners, which might open or destroy something. It also has to come before the `!hit` branch, so that a press on empty screen is covered. A reference whose widget is gone reads as null and is skipped.

Suppose drop-down A is open and the press lands where there is no widget and no immediate-mode button. Today A stays expanded and `press` returns false. With the change A is closed and `press` still returns false, so the device layer treats the press as it does now. Now suppose A is open and the press lands on the box of a closed drop-down B. Today both end up expanded, whereas afterwards A is closed and only B is open. A press on A's own box closes A both before and after.

A test should pin down these three cases, including the false result for the empty press. It should also check that a press on an option of an open list still selects that option, and that a button pressed while a list is open still gets its click on release.

@@ -20,6 +20,24 @@
 
 namespace brix::window {
 
+namespace {
+
+// Closes the open drop-downs of the last layout, except `keep`, the widget under the press (null
+// when the press lands on nothing).
+void closeOtherDropdowns(const UiLayout& layout, const Component* keep) {
+    for (const UiHit& h : layout.hits()) {
+        // The box counts as well as the options: a list opened since the layout was built has no
+        // option regions yet.
+        if (h.kind != HitKind::Dropdown && h.kind != HitKind::DropdownOption) continue;
+        Component* w = h.widget.getBase();
+        if (!w || w == keep) continue;
+        // Several regions may lead to the same drop-down; hiding it again changes nothing.
+        static_cast<Dropdown*>(w)->hide();
+    }
+}
+
+} // namespace
+
 bool UiPointer::press(Engine& engine, const UiLayout& layout, Vec2 p) {
     const UiHit* hit = layout.hitAt(p);
     InputField* focused = focused_.get();
@@ -30,6 +48,8 @@
         focused->deactivateInputField();
     }
     pressed_ = ComponentRefBase();
+    // An open list ends like an edit: a press outside it closes it, and still acts where it lands.
+    closeOtherDropdowns(layout, hit ? hit->widget.getBase() : nullptr);
     if (!hit) {
         // What the immediate-mode GUI drew last is under the retained widgets.
         Gui& gui = Gui::of(engine);
@@ -63,6 +83,8 @@
     }
     case HitKind::Dropdown: {
         auto* d = static_cast<Dropdown*>(w);
+        // closeOtherDropdowns left this one alone, so isExpanded() is still its state before the
+        // press, and a press on the box of an open list closes it.
         if (d->isExpanded())
             d->hide();
         else
